The code that answers message boxes in the test seam is harder to follow than its size warrants. One nested block in the hook procedure recognises a dialog, remembers it, logs its text and presses OK. The seam's per-thread state is two loose variables that the constructor has to set separately. Please restructure this so that recognising a dialog and answering it can each be read separately, and so that the state of the active seam is kept and reset as one thing. Behaviour must stay the same: the same log lines, the same single answer while a box is reactivated, and no effect when the environment variable is unset.

The hook procedure answerMessageBox does four jobs inside two nested conditions. On HCBT_ACTIVATE it reads the class name of the window being activated and compares it with the dialog class. It then checks that the window is not the one already answered. If both hold, it stores the handle, appends the box's text to the log and posts a WM_COMMAND for IDOK. None of this is wrong, but the decision and the action are interleaved, and a single comment in the middle explains both the class name and why the text is read from the box.

The state has a similar problem. activeLog and answeredBox are two separate thread_local variables, although their comment describes them together as the seam that is active on this thread. The constructor assigns them one after the other before it installs the hook. They only make sense as a pair, because a new log path with an old answered handle would be a mixture of two seams. Nothing in their declarations says so.

I will put both values in a small struct, ActiveSeam, with one thread_local instance. The constructor then replaces the whole state in a single assignment of the log path and a null handle. I considered moving the state into MessageBoxSeam itself, but the hook procedure is a plain callback that receives only a code and two message parameters. It would still need a thread-local pointer to reach the object, and the class declaration in the header would have to change. A struct private to this source file gives the grouping without either cost.

For the procedure, I will separate the question from the action. isDialog reads the class name and compares it with a named constant, kDialogClass. answerBox records the handle, logs the text and posts the button command. What remains in the hook is the activation check, the conversion of wParam to a window handle, and one condition that decides whether to answer. The existing comment splits naturally: the part about the class goes with the constant, and the part about reading the text back goes with answerBox.

The order of operations inside answerBox matters, so I keep it. The handle is stored before the text is read and before the message is posted, so any further activation of the same box during that work already finds it marked as answered. The class name buffer stays at 16 characters. A longer class name is truncated and cannot equal the six characters of #32770, so the comparison remains safe. The hook still passes every call on through CallNextHookEx, whether or not it answered anything.

Take a first activation of a message box whose text is "Disk full". Today the class compares equal to #32770 and answeredBox is null, so the handle is stored, "Disk full" is appended as a line and IDOK is posted. Under the new lines isDialog returns true, the handle differs from the null activeSeam.answeredBox, and answerBox does the same three things in the same order. If that box is activated again, the handles match in both versions, and nothing is logged or posted. A window of some other class, say MainWindow, fails the class comparison in both versions.

The constant is a std::wstring_view, and the file already uses that type in the present comparison without including <string_view> itself. The declaration probably arrives through wide_text.h, which includes that header. Since the type now also appears in a namespace-scope declaration, I will include <string_view> directly. The constructor still returns before touching the state or the hook when the variable is missing or empty, so a normal run of the program is unaffected.

No new test is strictly needed, because the outcome is meant to be identical. The Windows tests that set the log variable exercise this path, and they should pass unchanged. The behaviours worth pinning down are that a box shown during a seam yields its text once in the log, that reactivating it adds no second line, and that a later seam on the same thread writes to its own log path. The last one checks that the single assignment in the constructor replaces the previous state completely.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
-// The seam that is active on this thread: its log and the box it has answered. The hook
-// procedure has no other way in.
-thread_local std::wstring activeLog;
-thread_local HWND answeredBox = nullptr;
+// The seam that is active on this thread. The hook procedure has no other way in.
+struct ActiveSeam {
+    std::wstring log;            // the file that receives the text of the boxes
+    HWND answeredBox = nullptr;  // the box answered last
+};
+thread_local ActiveSeam activeSeam;
+
+// The dialog class that message boxes use.
+constexpr std::wstring_view kDialogClass = L"#32770";
 
 // The control that holds a message box's text.
 constexpr int kMessageTextId = 0xFFFF;
@@ -36,19 +42,25 @@
     ::CloseHandle(log);
 }
 
+bool isDialog(HWND window) {
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    return std::wstring_view(className) == kDialogClass;
+}
+
+// Logs the text of `box` and presses its OK button. The text is read back from the box
+// itself, so the log holds what the box shows, not what the program meant to show.
+void answerBox(HWND box) {
+    activeSeam.answeredBox = box;
+    appendLine(activeSeam.log, toUtf8(textOf(::GetDlgItem(box, kMessageTextId))));
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+}
+
 LRESULT CALLBACK answerMessageBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
-        const HWND box = reinterpret_cast<HWND>(wParam);
-        wchar_t className[16] = {};
-        ::GetClassNameW(box, className, 16);
-        // #32770 is the dialog class that message boxes use; the text is read back from the box
-        // itself, so the log holds what the box shows, not what the program meant to show.
-        if (std::wstring_view(className) == L"#32770" && box != answeredBox) {
-            answeredBox = box;
-            appendLine(activeLog, toUtf8(textOf(::GetDlgItem(box, kMessageTextId))));
-            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
-        }
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (isDialog(window) && window != activeSeam.answeredBox) answerBox(window);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -58,8 +70,7 @@
 MessageBoxSeam::MessageBoxSeam() {
     const wchar_t* log = ::_wgetenv(kMessageLogVariable);
     if (log == nullptr || *log == L'\0') return;
-    activeLog = log;
-    answeredBox = nullptr;
+    activeSeam = ActiveSeam{log, nullptr};
     hook_ = ::SetWindowsHookExW(WH_CBT, answerMessageBox, nullptr, ::GetCurrentThreadId());
 }
 
